The thumbnail tests never show that a thumbnail takes its plate solution from the plate its index record names. The generated file's index records all name plate record 0, and the plate-header file holds just that one record. A loader that ignored the field would still pass.

Please cover thumbnails on two different plates in one file, and an index record naming a plate the header file lacks: its message, and the image shown before staying in place. The table of failed loads should also check the returned result, which it discards today.

The first field of a thumbnail index record is the number of a plate-header record. That record supplies the plate solution, which turns the thumbnail's centre pixel into a sky position. If the loader picks the wrong plate, the image decodes perfectly and is then laid over the wrong piece of sky. That is a quiet failure, so it is the kind of mistake a test should catch.

The present fixture cannot catch it. WriteFile builds four index records and passes 0 as the first argument of IndexRecord for each of them. SetUp writes rs-hhh.bin from a single SampleHeaderRecord, so plate record 0 is also the only one that exists. A loader with a hard-coded 0 in place of the index field would behave identically under this fixture.

A related gap is an index record that names a plate the header file does not hold. ReadPlateHeaderInto is documented to fail after "Error reading RealSky header file RS-HHH.BIN." and to leave PlateSolution alone. The table in AFailedLoadLeavesTheImageAndItsPlateSolutionAsTheyWere has rows for a wrong decoded size, a blocked bitmap and a missing index record, but none for a missing plate. Its loop also casts the result of LoadThumbnailByNumber to void, so the table says nothing about what the caller is told.

The fixture therefore needs two plates that give clearly different answers for the same pixel. I keep the sample plate as record 0 and make record 1 a copy of it with the plate centre moved one hour in right ascension. The support header writes that value as a double at byte 224, in seconds of time, so GetF64 and PutF64 from byte_io.h are enough to change it. A second independent set of polynomial coefficients would add many numbers and prove nothing more.

With values: record 0 has 14 x 3600 + 37 x 60 + 46.88253 = 52666.88253 at byte 224, and record 1 gets 56266.88253. Everything else in the solution is equal, so plate pixel (1000, 1500) should land 3600 seconds of time further along on the second plate. That is far outside any rounding of a float. It also stays well below 86400, so no wrap at midnight confuses the comparison.

WriteFile already lets a test vary record 2 through w2, h2 and end2, so the plate number belongs there as header2, last in the list and defaulting to 0. Calls that do not give it produce the same thumbnail file as before. I leave record 1 on plate 0 on purpose. One file then holds two thumbnails of the same pixels at the same plate position, and the plate they name is what separates their places on the sky.

The alternative is to put the new plate number in both records and write the file twice, once per plate. That would also work, but it would not show that the field is read from the record asked for; a loader that always took the plate of record 1 would still pass. Having both plates in one file closes that hole at no extra cost.

The new test first reads both plates through ReadPlateHeader and keeps the sky position and the plate centre each one gives. It asserts that the two right ascensions differ by about 3600 before anything is loaded. Without that assertion, a fixture that accidentally wrote two equal plates would make the rest of the test empty. Then it loads index records 1 and 2 in turn.

Before each load I make the other plate the current PlateSolution. For index record 2, for example, PlateSolution holds plate 0 when the load starts. A loader that forgot to install the new solution would leave plate 0's centre behind, and the comparison with plateRa[1] would fail. Under the present fixture the same load with the default arguments can only ever expect plate 0, so that distinction does not exist. I also set g_thumbnailShown to 0 before each load, so the second round cannot pass on the flag the first round left.

For the missing plate, the header file now holds two records of 247 bytes, 494 bytes in all. Record 2 would start at byte 494, exactly at the end of the file, so reading it has to fail. This is the nearest number that is out of range, which is the boundary worth pinning. I do not add a negative number: whether the loader turns it away itself or leaves that to the header reader would have to be checked first, and the message may depend on it.

A failed load matters most when something is already on the chart. The table starts from a DSS image set up by hand, so a missing-plate row there covers that state. I also want the ordinary sequence in which one thumbnail is shown and the next one fails. So a second test loads index record 1 normally, then asks for record 2, which names plate 2. It expects one message, and it expects the flag, pixels, sky centre and plate centre of the first thumbnail to survive.

The result check in the table follows from thumbnails.h. A failure whose message was shown returns kThumbnailShown, odd as the name sounds, while an index or data that cannot be read returns kThumbnailReadError. The size mismatch, the missing plate and the blocked bitmap each carry a message, so they expect the former. The row for index record 9 has no message and expects the latter. With that column, a load that showed its message and also returned a read error would no longer slip through; a caller that reports read errors would then probably show a second message.

The comment above the table speaks of the first and last rows failing before the globals change. With a fourth row that wording no longer fits, so I restate it by naming the blocked bitmap as the exception. The missing plate belongs with the early failures, since ReadPlateHeaderInto fills a record of its own instead of PlateSolution. The existing state checks in the loop apply to the new row as they stand.

The checks on sky position use the tolerance of EXPECT_FLOAT_EQ, because the expected value comes from the same PlatePixelToSky call on the same pixel. The last decoded pixel keeps the allowance of 6 that the neighbouring test uses. I avoid comparing plateScale in the new tests, because the sample header record probably does not supply it and its value would say nothing about which plate was read.

@@ -62,14 +62,20 @@
     {
         render_test::ResetWithStyles(400, 300);
         ClearMessageScript();
-        const std::vector<uint8_t> header = plate_test::SampleHeaderRecord("S134");
-        std::ofstream("rs-hhh.bin", std::ios::binary).write(reinterpret_cast<const char*>(header.data()), header.size());
+        // Two plates: record 1 is record 0 with its centre (the double at byte 224, seconds of
+        // time) one hour further in right ascension, so the same plate pixel lies 3600 s apart.
+        std::vector<uint8_t> headers = plate_test::SampleHeaderRecord("S134");
+        std::vector<uint8_t> second = plate_test::SampleHeaderRecord("S135");
+        PutF64(second.data() + 224, GetF64(second.data() + 224) + 3600.0);
+        headers.insert(headers.end(), second.begin(), second.end());
+        std::ofstream("rs-hhh.bin", std::ios::binary).write(reinterpret_cast<const char*>(headers.data()), headers.size());
         std::strcpy(g_thumbnailsPath, "thumbs.dat");
     }
     // Index records 0..3; records 1 and 2 hold the same 40 x 30 thumbnail
     // at plate pixel (1000, 1500), record 2 with the given width and height;
-    // record 3 ends record 2's stream (at end2 when given).
-    static void WriteFile(int16_t w2, int16_t h2, uint32_t end2 = 0)
+    // record 3 ends record 2's stream (at end2 when given). Record 1 names
+    // plate-header record 0, record 2 names header2.
+    static void WriteFile(int16_t w2, int16_t h2, uint32_t end2 = 0, int16_t header2 = 0)
     {
         // Each pixel gets a value of its own, 1000 to 2199, so the decoded image can be checked by
         // position.
@@ -85,7 +91,7 @@
         // Records 0 and 1 share an offset, so record 0 has an empty stream; record 1's ends at
         // middle, where record 2's begins.
         for (const auto& r : {IndexRecord(0, 0, 0, 500, 500, start), IndexRecord(0, 1000, 1500, 40, 30, start),
-                              IndexRecord(0, 1000, 1500, w2, h2, middle),
+                              IndexRecord(header2, 1000, 1500, w2, h2, middle),
                               IndexRecord(0, 0, 0, 0, 0, end2 != 0 ? end2 : end)})
             file.insert(file.end(), r.begin(), r.end());
         file.insert(file.end(), s.begin(), s.end());
@@ -118,6 +124,60 @@
     EXPECT_NEAR(g_skyImagePixels[1199], 2199, 6);
 }
 
+TEST_F(ThumbnailTest, TakesThePlateItsIndexRecordNames)
+{
+    // Where the thumbnails' centre pixel lies on each of the two plates.
+    float ra[2];
+    int32_t dec[2];
+    double plateRa[2];
+    for (int32_t n = 0; n < 2; ++n) {
+        ASSERT_TRUE(ReadPlateHeader(n));
+        PlatePixelToSky(1000, 1500, &ra[n], &dec[n]);
+        plateRa[n] = PlateSolution.plateCentreRa;
+    }
+    // The plates have to differ, or the checks below could not tell them apart.
+    ASSERT_NEAR(ra[1] - ra[0], 3600.0f, 1.0f);
+    // Index record 1 names plate 0, index record 2 names plate 1.
+    WriteFile(40, 30, 0, 1);
+    for (int32_t n = 0; n < 2; ++n) {
+        // The other plate is the current one beforehand, so the load has to replace it.
+        ASSERT_TRUE(ReadPlateHeader(1 - n));
+        g_thumbnailShown = 0;
+        ASSERT_TRUE(render_test::LayOut(ra[n], dec[n], 300.0f)) << "plate " << n;
+        EXPECT_EQ(LoadThumbnailByNumber(static_cast<uint16_t>(n + 1), kIdThumbnail), kThumbnailShown) << "plate " << n;
+        EXPECT_TRUE(MessagesShown().empty()) << "plate " << n;
+        EXPECT_EQ(g_thumbnailShown, 1) << "plate " << n;
+        EXPECT_FLOAT_EQ(SkyImageCoords.centreRa, ra[n]) << "plate " << n;
+        EXPECT_DOUBLE_EQ(PlateSolution.plateCentreRa, plateRa[n]) << "plate " << n;
+        ASSERT_EQ(g_skyImagePixels.size(), 1200u) << "plate " << n;
+        EXPECT_NEAR(g_skyImagePixels[1199], 2199, 6) << "plate " << n;
+    }
+}
+
+TEST_F(ThumbnailTest, AMissingPlateRecordKeepsTheThumbnailShownBefore)
+{
+    // The plate-header file holds records 0 and 1; record 2 would start at its end.
+    WriteFile(40, 30, 0, 2);
+    ASSERT_TRUE(ReadPlateHeader(0));
+    const double plateRa = PlateSolution.plateCentreRa;
+    float ra;
+    int32_t dec;
+    PlatePixelToSky(1000, 1500, &ra, &dec);
+    ASSERT_TRUE(render_test::LayOut(ra, dec, 300.0f));
+    ASSERT_EQ(LoadThumbnailByNumber(1, kIdThumbnail), kThumbnailShown);
+    ASSERT_TRUE(MessagesShown().empty());
+    const std::vector<int32_t> pixels = g_skyImagePixels;
+    ASSERT_EQ(pixels.size(), 1200u);
+
+    EXPECT_EQ(LoadThumbnailByNumber(2, kIdThumbnail), kThumbnailShown);
+    ASSERT_EQ(MessagesShown().size(), 1u);
+    EXPECT_EQ(MessagesShown()[0], "Error reading RealSky header file RS-HHH.BIN.");
+    EXPECT_EQ(g_thumbnailShown, 1);
+    EXPECT_EQ(g_skyImagePixels, pixels);
+    EXPECT_FLOAT_EQ(SkyImageCoords.centreRa, ra);
+    EXPECT_DOUBLE_EQ(PlateSolution.plateCentreRa, plateRa);
+}
+
 TEST_F(ThumbnailTest, DamagedIndexRecords)
 {
     WriteFile(30, 40);   // the sizes swapped
@@ -148,22 +208,27 @@
         g_skyImagePixels = {5, 6};
         g_dssImageShown = 1;
     };
-    // The first and last rows fail before the globals change; the blocked bitmap fails after they
-    // were replaced and so tests the restoring.
+    // The blocked bitmap fails after the globals were replaced and so tests the restoring; the
+    // other rows fail before they change. A failure that showed its message returns
+    // kThumbnailShown.
     const struct {
         const char* what;
-        int16_t w2, h2;
+        int16_t w2, h2, header2;
         uint32_t number;
         bool bitmapBlocked;
+        ThumbnailResult expected;
         const char* message;
     } rows[] = {
-        {"decoded size differs from the index", 30, 40, 2, false, "Image size is invalid."},
-        {"the screen bitmap cannot be written", 40, 30, 1, true, "Error creating bitmap file rs$tmp_s.bmp."},
-        {"no such index record", 40, 30, 9, false, nullptr},
+        {"decoded size differs from the index", 30, 40, 0, 2, false, kThumbnailShown, "Image size is invalid."},
+        {"no such plate-header record", 40, 30, 2, 2, false, kThumbnailShown,
+         "Error reading RealSky header file RS-HHH.BIN."},
+        {"the screen bitmap cannot be written", 40, 30, 0, 1, true, kThumbnailShown,
+         "Error creating bitmap file rs$tmp_s.bmp."},
+        {"no such index record", 40, 30, 0, 9, false, kThumbnailReadError, nullptr},
     };
     ASSERT_TRUE(render_test::LayOut(43200.0f, -216000, 300.0f));
     for (const auto& r : rows) {
-        WriteFile(r.w2, r.h2);
+        WriteFile(r.w2, r.h2, 0, r.header2);
         std::filesystem::remove_all("rs$tmp_s.bmp");
         // A folder with the bitmap's name keeps the file from being created.
         if (r.bitmapBlocked)
@@ -172,7 +237,7 @@
         // Set again for each row, so a row that left the globals changed cannot pass its damage on
         // to the next.
         setShown();
-        (void)LoadThumbnailByNumber(static_cast<uint16_t>(r.number), kIdThumbnail);
+        EXPECT_EQ(LoadThumbnailByNumber(static_cast<uint16_t>(r.number), kIdThumbnail), r.expected) << r.what;
         if (r.message != nullptr) {
             ASSERT_FALSE(MessagesShown().empty()) << r.what;
             EXPECT_EQ(MessagesShown().back(), r.message) << r.what;
